In the save dialog, the extension ignores the file type the user picks. A name typed without one always gets the caller's default extension. In Qt's own dialog, a name that already has one ends up with the raw case-matching pattern, such as "castle.[gG][oO][oO]". Files then land under names the rest of the editor does not recognise.

Picking a type should give the name that type's extension, in the caller's spelling where the type lists the default extension and otherwise in lower case. A type that accepts any file should use the default extension. Until a type is picked, nothing changes.

SaveFileDialog hands the dialog one extension, spec.DefaultExt, through setDefaultSuffix, and nothing afterwards changes it. The spec can carry several file types, since FilterIndex exists to preselect one of them, and the user can switch between them while the dialog is open. The default suffix does not follow that switch. It stays whatever the caller gave.

There is a second and worse effect in Qt's own, widget-based dialog. When a type is activated in save mode, Qt replaces the suffix of the name in the field with the suffix of the type's first pattern. That works for a pattern like "*.goo". Here the patterns come from DialogFilter, which spells each letter in both cases because disk names are case-sensitive, so the suffix Qt copies is the text "[gG][oO][oO]".

Take the filter "GOB|*.GOB|GOO|*.GOO" with the default extension "gob". The user types "castle", picks the second type and accepts. Under the present lines, selectedFiles returns "castle.gob", because the default suffix is still "gob". If the field holds "castle.gob" before the switch, Qt turns it into "castle.[gG][oO][oO]", and SaveFileDialog returns that as the chosen path. With the new lines both cases give "castle.goo".

Even a dialog with a single type is affected. The project save filter is "MOX Files (*.MOX)|*.MOX" with "mox" as its default, and activating the only entry again still triggers Qt's replacement, so "castle.mox" becomes "castle.[mM][oO][xX]". Afterwards it must read "castle.mox" and not "castle.MOX", which is why a type that lists the default extension in any letter case takes the caller's spelling. Other types take their first usable extension in lower case.

The obvious alternative is to stop using bracket patterns in the save dialog, so that Qt's replacement would come out right. That would hide files such as "CASTLE.GOB" from the listing under a lower-case pattern, and it would still leave the default suffix stale. DialogFilter does its job. What is missing is something that knows the plain extension behind each of its entries.

Another option is to repair the path after exec returns. That is too late, because Qt asks about overwriting inside accept, based on selectedFiles at that moment. If the name changed after that, the user would confirm one file and the editor would write another. The folder check in TSaveFileDialog::accept also reads selectedFiles. Correcting the name at the moment the type is chosen keeps both checks about the file that is actually returned.

So SaveTypes builds a list of TSaveType, each pairing the filter text the dialog receives with the extension read from the caller's own "Text|*.A;*.B" form. The two are matched by position, which relies on DialogFilter producing one entry per pair, as its description says. The same list then serves the FilterIndex preselection with the same bounds as before, so DialogFilter's result is no longer split separately for that.

TSaveFileDialog reacts to filterSelected. HideNameFilterDetails is on, so the combo box shows each type without its trailing pattern group, and the signal carries that shortened text, while a platform dialog may send the full filter. IsNamed accepts both forms, cutting at the last opening parenthesis because a caller's text can contain parentheses of its own, as "MOX Files (*.MOX)" does. A text that matches no type changes nothing.

For the name itself I look up the QLineEdit called "fileNameEdit" inside the dialog. The public route would be selectedFiles followed by selectFile, but selectedFiles adds the default suffix and falls back to the folder for an empty field, and selectFile switches the dialog to the folder of an absolute path. Someone who typed "maps/castle.gob" would find themselves moved into another folder. Changing only the end of the text leaves the typed folder alone.

The cost is a dependency on an internal object name. If the field is not found, the name simply stays as it is and only the default suffix follows the type. A platform-native dialog behaves that way too: a bare name still gets the right extension, while an extension already typed there is left to the platform. I consider that acceptable, since the bracket text comes from Qt's widget code and not from a native dialog.

Types without an extension of their own, such as "*" or "*.*", need some care. For them the suffix goes back to spec.DefaultExt. With "*.*", Qt writes "castle.*" into the field, and that must be mended to "castle.gob". With "*", Qt leaves the name alone, so "castle.txt" must survive. For such a type I therefore replace the suffix only when it contains a wildcard character. If the caller gave no default either, the wildcard suffix is just removed.

A name without an extension is not touched in the field, because the default suffix completes it on accept. For a type with an extension, the last suffix is always replaced, so "castle.v2" becomes "castle.goo" after the switch. This matches what Qt's dialog already does with the suffix, only with a usable extension, so I see no reason to invent a different rule here.

Existing callers should see no difference until a type is activated. The initial suffix is still spec.DefaultExt, even if the preselected type lists another extension, because the caller chose it deliberately. FollowTypes runs after selectNameFilter and selectFile, so setting up the dialog cannot trigger the new behaviour. The signatures of SaveDialog and SaveFileDialog stay as they are, and SaveDialog benefits as well because it goes through SaveFileDialog.

A test can find the dialog by its object name "SaveDialog", with native dialogs switched off, and activate entries of the type combo box. It should pin down "castle" and "castle.gob" both ending as "castle.goo", the single MOX type activated again keeping "castle.mox", and "*.*" giving the default extension. It should also check that accepting without touching the type returns the same path as today, and that the overwrite question names the corrected file.

@@ -12,7 +12,10 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLineEdit>
+#include <QList>
 #include <QMessageBox>
+#include <QStringList>
 #include <QTimer>
 #include <QWidget>
 
@@ -27,11 +30,74 @@
   return ProjectDir.empty() ? QDir::currentPath() : ToQPath(ProjectDir);
 }
 
-// A save dialog that, when asked, accepts only a file whose folder exists.
+// Whether the text holds a wildcard of a file dialog's pattern.
+bool HasWildcard(const QString& text) {
+  return text.contains('*') || text.contains('?') || text.contains('[');
+}
+
+// The extension a pattern asks for, without its dot: "GOB" of "*.GOB"; empty for a pattern that
+// asks for none ("*", "*.*").
+QString PatternExtension(const QString& pattern) {
+  const QString trimmed = pattern.trimmed();
+  if (!trimmed.startsWith("*.")) return QString();
+  const QString extension = trimmed.mid(2);
+  if (HasWildcard(extension)) return QString();
+  return extension;
+}
+
+// A file type of the save dialog: its filter as the dialog takes it, and the extension of its
+// files (empty for a type of any file).
+struct TSaveType {
+  QString Filter;
+  QString Extension;
+
+  // Whether the dialog means this type by that text: the whole filter, or the filter without
+  // its patterns, as the dialog shows it while it hides the details.
+  bool IsNamed(const QString& text) const {
+    return text == Filter || text == Filter.left(Filter.lastIndexOf('(')).simplified();
+  }
+};
+
+// The types of a "Text|*.A;*.B|Text|*.C" filter, in its order. A type that lists the default
+// extension, in any letter case, has that one as the caller spells it; another type has its
+// first extension in lower case.
+QList<TSaveType> SaveTypes(const std::string& filter, const QString& defaultExt) {
+  QList<TSaveType> types;
+  const QStringList filters = ToQPath(DialogFilter(filter)).split(";;");
+  const QStringList parts = ToQPath(filter).split('|');
+  for (qsizetype i = 0; i < filters.size(); ++i) {
+    TSaveType type;
+    type.Filter = filters[i];
+    const QStringList patterns = parts.value(2 * i + 1).split(';');
+    for (const QString& pattern : patterns) {
+      const QString extension = PatternExtension(pattern);
+      if (extension.isEmpty()) continue;
+      if (extension.compare(defaultExt, Qt::CaseInsensitive) == 0) {
+        type.Extension = defaultExt;
+        break;
+      }
+      if (type.Extension.isEmpty()) type.Extension = extension.toLower();
+    }
+    types.append(type);
+  }
+  return types;
+}
+
+// A save dialog that, when asked, accepts only a file whose folder exists, and whose extension
+// follows the file type the user chooses.
 class TSaveFileDialog : public QFileDialog {
 public:
   using QFileDialog::QFileDialog;
   bool PathMustExist = false;
+
+  // From now on a type chosen in the dialog gives its extension to the name; a type of any file
+  // gives the default one.
+  void FollowTypes(const QList<TSaveType>& types, const QString& defaultExt) {
+    types_ = types;
+    defaultExt_ = defaultExt;
+    connect(this, &QFileDialog::filterSelected, this,
+            [this](const QString& chosen) { TypeChosen(chosen); });
+  }
 
   void accept() override {
     const QStringList files = selectedFiles();
@@ -45,6 +111,35 @@
     }
     QFileDialog::accept();
   }
+
+private:
+  void TypeChosen(const QString& chosen) {
+    for (const TSaveType& type : types_) {
+      if (!type.IsNamed(chosen)) continue;
+      const bool anyFile = type.Extension.isEmpty();
+      const QString extension = anyFile ? defaultExt_ : type.Extension;
+      setDefaultSuffix(extension);
+      ChangeNameExtension(extension, anyFile);
+      return;
+    }
+  }
+
+  // Gives the name in Qt's name field that extension in place of its own. Qt has by then put the
+  // suffix of the type's first pattern there, such as "[gG][oO][bB]"; with onlyWildcard, only
+  // such a suffix is replaced. A name without an extension gets the default one when accepted.
+  void ChangeNameExtension(const QString& extension, bool onlyWildcard) {
+    auto* field = findChild<QLineEdit*>("fileNameEdit");
+    if (!field) return; // the platform's own dialog keeps its name
+    QString name = field->text();
+    const QString suffix = QFileInfo(name).suffix();
+    if (suffix.isEmpty() || (onlyWildcard && !HasWildcard(suffix))) return;
+    name.chop(suffix.size() + 1);
+    if (!extension.isEmpty()) name += "." + extension;
+    field->setText(name);
+  }
+
+  QList<TSaveType> types_;
+  QString defaultExt_;
 };
 
 } // namespace
@@ -104,18 +199,21 @@
 }
 
 bool TFileCommandsUI::SaveFileDialog(const TSaveDialogSpec& spec, std::string& fileName) {
+  const QString defaultExt = ToQPath(spec.DefaultExt);
+  const QList<TSaveType> types = SaveTypes(spec.Filter, defaultExt);
   TSaveFileDialog dialog(parent_, ToQPath(spec.Title), StartFolder(), ToQPath(DialogFilter(spec.Filter)));
   dialog.setObjectName("SaveDialog");
   dialog.PathMustExist = spec.PathMustExist;
   dialog.setAcceptMode(QFileDialog::AcceptSave);
   dialog.setFileMode(QFileDialog::AnyFile);
-  dialog.setDefaultSuffix(ToQPath(spec.DefaultExt));
+  dialog.setDefaultSuffix(defaultExt);
   dialog.setOption(QFileDialog::HideNameFilterDetails);
-  const QStringList filters = ToQPath(DialogFilter(spec.Filter)).split(";;");
-  if (spec.FilterIndex >= 1 && spec.FilterIndex <= filters.size())
-    dialog.selectNameFilter(filters[spec.FilterIndex - 1]);
+  if (spec.FilterIndex >= 1 && spec.FilterIndex <= types.size())
+    dialog.selectNameFilter(types[spec.FilterIndex - 1].Filter);
   // A preset with a folder opens the dialog in that folder.
   dialog.selectFile(ToQPath(fileName));
+  // The preset and the default extension stand until the user chooses a type.
+  dialog.FollowTypes(types, defaultExt);
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return false;
   fileName = FromQPath(dialog.selectedFiles().front());
   return true;
